Report composes its records in a buffer and passes each one to the unit through `record()`. A console must then put its line control in front of text that has no room for it. `RecordSink` already offers `record_in_place` and `records_in_place` to avoid this, but the report uses neither.

The records composed from captions and integer fields should reach the unit in place. The rows of node values and the list of arcs, which can be long, should arrive in groups instead of one call per record. The text, the order and the number of records must stay exactly as they are.

Each method of `Report` that composes a record follows the same pattern today. It calls `rec_.assign` with a caption, appends integer fields with `console::append_int_field`, and ends with `unit_.record(rec_)`. The record therefore starts at the first byte of the buffer, and nothing lies in front of it that a sink could use.

That matters for a console, which writes line control before the text of a record. The contract of `RecordSink` describes `record_in_place` as the call that lets a console write the line control and the record in one piece without a copy. With `record()`, the console probably has to copy the record or write in two steps. The report already owns its buffer, so it only lacks the `kHeadroom` bytes in front of the text.

The arc list is where this costs most. The double loop in `final_report` visits every pair of nodes and calls `arc_line` for each pair whose capacity is not negative, and `arc_line` makes one virtual call per arc. With `kMaxNodes` at 50, the list can reach 2500 records. `node_values` has the same pattern on a smaller scale, because a long row goes out over several records and the label table prints three such rows.

I separate two cases. A record that stands alone, such as the flow value, a path arc or a message, needs only the headroom and `record_in_place`. Two small helpers cover that: `start_record` fills the headroom and appends the caption, and `send_record` passes the buffer with its length minus `kHeadroom`. Using the block machinery for these as well would carry an array of lengths around for a single record.

Consecutive records need more, because `records_in_place` expects a fixed layout: the headroom once, then each record followed by one spare byte, with the lengths in a separate span. I put that layout into a `RecordBlock` class in the anonymous namespace. `end_record` stores the length of the open record, appends the spare byte and remembers where the next record begins, so neither `node_values` nor the arc loop computes offsets.

The class works on `rec_` by reference instead of owning a buffer. `arc_line` is a private member with a fixed signature and cannot receive a block as a parameter, but it can keep appending to `rec_`. It then only adds the fields of one arc, and the loop in `final_report` ends the record. This needs nothing new in the class declaration, and the buffer's storage is still reused between calls.

I considered computing the lengths from the field widths, since the comment beside the saturation marks says that all arc records are equally long. That would work for arcs, but the last record of a node row is usually shorter, and the arithmetic would have to follow every change to a caption. Measuring the buffer is simpler and cannot drift away from the text.

A block holds at most 32 records. When `end_record` stores the 32nd length it sends the block and starts again, so the lengths fit in a fixed array and the buffer stays small however many arcs there are. A list of 70 arcs goes out in calls of 32, 32 and 6 records, where today it takes 70 calls to `record`. A list of exactly 64 arcs makes two calls, and the final `send` finds no records and calls nothing.

A node row shows the layout. Take a caption of 10 characters, a width of 4, 16 values per record and 35 values. Today three strings of 74, 74 and 22 characters go to `record` in turn. With the block, the lengths are the same three numbers, and with a headroom of 8 bytes the records begin at offsets 8, 83 and 158 of one buffer. They reach the unit in a single `records_in_place` call.

The edge cases of `node_values` have to survive. With exactly 16 values at 16 per record, the check at the top of the loop never sees a waiting value, so no second, blank record is ended. With a count of 0, the loop does not run and the caption alone is ended and sent. A continuation record still starts with as many blanks as the caption has characters; they are now appended after the spare byte instead of replacing the buffer.

Ordering needs care, because records now wait in the buffer for a while. The `empty()` calls write straight to the unit, so a block must be sent before any of them runs. In `final_report` the arcs are sent right after the loops, before the blank record that precedes the totals, and `node_values` sends its block before it returns. No method leaves records behind for the next one, so the records still appear in the order of the calls.

I do not let a destructor send the block. Writing can raise the run-time error for a failed write, and throwing from a destructor would terminate the program instead of ending the run with its report. An explicit `send` keeps that path as it is for the caller. The sink may also overwrite the headroom, the spare bytes and the control characters, so the buffer is refilled for each new record or block, and nothing reads it back after it has been handed over.

The records written from a fixed text, such as the rule line and the caption above the arcs, stay with `record()`, as do the blank ones. They are not composed in `rec_`, and copying them there only to gain headroom would defeat the purpose. The comment at the head of the anonymous namespace says that the report is built one record at a time, so it has to describe the groups too.

For a disk sink nothing should differ, because `DiskRecords` inherits the default in-place functions, which fall back to `record()` with the same text. The checks that already compare `label_table` and `final_report` on a disk sink should therefore hold unchanged. A further test should pin node rows of 0, 16 and 17 values and arc lists of 32 and 33 arcs, and compare the console's bytes with those of the same records sent singly.

@@ -1,16 +1,22 @@
 // flowcut: the report's fixed-column records and the summary line.
 #include "flowcut/report.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "console/format.hpp"
 
 namespace flowcut {
 namespace {
 
-// Builds the report one record at a time in the shared buffer rec_ and hands each finished record
-// to the report unit. The captions and field widths defined first fix the columns, and the methods
-// then join captions and integer fields. Rows of node values go through node_values, which splits
-// long rows over several records. Nothing but the buffer's storage carries over between calls, so
-// the records appear in the order in which the caller calls the methods.
+// Builds the report's records in the shared buffer rec_, behind the room that the unit needs for
+// its line control, and hands them over in place. A record that stands alone goes out by itself;
+// the rows of node values and the list of arcs go out in blocks of records. The captions and field
+// widths defined first fix the columns, and the methods then join captions and integer fields. Rows
+// of node values go through node_values, which splits long rows over several records. Every method
+// sends what it has built before it returns, and nothing but the buffer's storage carries over
+// between calls, so the records appear in the order in which the caller calls the methods.
 constexpr std::string_view kRule =
     "------------------------------------------------------------------------";  // 72
 constexpr std::string_view kTableCaption = " ETICHETTE iterazione n. ";
@@ -48,6 +54,58 @@
 constexpr int kTotalsWidth = 5;
 constexpr int kLimitWidth = 10;
 
+// The room in front of the first record in the buffer, where a console puts its line control.
+constexpr std::size_t kHeadroom = console::RecordSink::kHeadroom;
+// Records handed over in one call at most; this bounds the buffer as well.
+constexpr std::size_t kBlockRecords = 32;
+
+// Starts a record that stands alone: the headroom, then the caption.
+void start_record(std::string& buf, std::string_view caption) {
+  buf.assign(kHeadroom, ' ');
+  buf.append(caption);
+}
+
+// Hands over the record begun with start_record. The unit may overwrite parts of the buffer.
+void send_record(console::RecordSink& unit, std::string& buf) {
+  unit.record_in_place(buf.data(), buf.size() - kHeadroom);
+}
+
+// Consecutive records in one buffer, laid out for RecordSink::records_in_place. The caller appends
+// the fields of the open record to the buffer itself and then calls end_record. send() must come
+// before anything else is written to the unit or built in the buffer. It is not left to a
+// destructor, because a failing write raises an error.
+class RecordBlock {
+ public:
+  RecordBlock(console::RecordSink& unit, std::string& buf) : unit_(unit), buf_(buf) { restart(); }
+
+  // Ends the open record and opens the next one; a full block is sent at once.
+  void end_record() {
+    lengths_[count_++] = buf_.size() - start_;
+    buf_.push_back(' ');  // the spare byte after each record
+    start_ = buf_.size();
+    if (count_ == lengths_.size()) send();
+  }
+
+  // Hands over the ended records, if there are any.
+  void send() {
+    if (count_ > 0) unit_.records_in_place(buf_.data(), std::span(lengths_).first(count_));
+    restart();
+  }
+
+ private:
+  void restart() {
+    buf_.assign(kHeadroom, ' ');
+    start_ = kHeadroom;
+    count_ = 0;
+  }
+
+  console::RecordSink& unit_;
+  std::string& buf_;
+  std::array<std::size_t, kBlockRecords> lengths_{};
+  std::size_t start_ = kHeadroom;  // where the open record begins
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Writes `count` values, at most `per_record` to a record. 35 values at 16 per record give records
@@ -55,31 +113,33 @@
 // from 1 pass the address of element 1.
 void Report::node_values(std::string_view caption, const std::int32_t* values, std::int32_t count, int width,
                          int per_record) {
-  rec_.assign(caption);
+  RecordBlock block(unit_, rec_);
+  rec_.append(caption);
   int in_record = 0;
   for (std::int32_t k = 0; k < count; ++k) {
-    // The full record is written only when another value is waiting. With exactly 16 values at 16
+    // The full record is ended only when another value is waiting. With exactly 16 values at 16
     // per record no second, blank record follows.
     if (in_record == per_record) {
-      unit_.record(rec_);
+      block.end_record();
       // A blank for the line control, blanks under the caption.
-      rec_.assign(caption.size(), ' ');
+      rec_.append(caption.size(), ' ');
       in_record = 0;
     }
     console::append_int_field(rec_, values[k], width);
     ++in_record;
   }
-  // There is always a record pending here: a count of 0 writes the caption alone.
-  unit_.record(rec_);
+  // There is always a record open here: a count of 0 writes the caption alone.
+  block.end_record();
+  block.send();
 }
 
 void Report::label_table(const FlowState& net) {
   empty();
   empty();
   unit_.record(kRule);
-  rec_.assign(kTableCaption);
+  start_record(rec_, kTableCaption);
   console::append_int_field(rec_, net.iter, kIterWidth);
-  unit_.record(rec_);
+  send_record(unit_, rec_);
 
   // The node numbers 1..n_nodes: a row of their own, laid out like p and eps.
   std::int32_t nodes[kMaxNodes];
@@ -93,41 +153,42 @@
 
 void Report::path_head(std::int32_t delta) {
   empty();
-  rec_.assign(kDeltaCaption);
+  start_record(rec_, kDeltaCaption);
   console::append_int_field(rec_, delta, kDeltaWidth);
-  unit_.record(rec_);
+  send_record(unit_, rec_);
   empty();
 }
 
 void Report::path_arc(bool backward, std::int32_t tail, std::int32_t head, std::int32_t new_flow) {
   // The direction changes only the caption and the end mark; tail and head are printed as passed,
   // without swapping them for a backward arc.
-  rec_.assign(backward ? kBackward : kForward);
+  start_record(rec_, backward ? kBackward : kForward);
   console::append_int_field(rec_, tail, kPathWidth);
   console::append_int_field(rec_, head, kPathWidth);
   rec_.append(kNewFlow);
   console::append_int_field(rec_, new_flow, kPathWidth);
   rec_.append(backward ? kBackwardEnd : kForwardEnd);
-  unit_.record(rec_);
-}
-
+  send_record(unit_, rec_);
+}
+
+// Appends the text of one arc to the open record in rec_; the caller's block ends the record and
+// sends it.
 void Report::arc_line(std::int32_t i, std::int32_t j, std::int32_t f, bool saturated) {
-  rec_.assign(1, ' ');
+  rec_.append(1, ' ');
   console::append_int_field(rec_, i, kArcNodeWidth);
   rec_.append(" , ");
   console::append_int_field(rec_, j, kArcNodeWidth);
   rec_.append(" , ");
   console::append_int_field(rec_, f, kArcFlowWidth);
   rec_.append(saturated ? kSaturated : kNotSaturated);  // sat_mark
-  unit_.record(rec_);
 }
 
 void Report::final_report(const FlowState& net) {
   empty();
   empty();
-  rec_.assign(kFlowValue);
+  start_record(rec_, kFlowValue);
   console::append_int_field(rec_, net.flow_value, kValueWidth);
-  unit_.record(rec_);
+  send_record(unit_, rec_);
   empty();
   empty();
 
@@ -138,27 +199,33 @@
   empty();
   unit_.record(kArcsCaption);
   empty();
+  RecordBlock arcs(unit_, rec_);
   for (std::int32_t i = 1; i <= net.n_nodes; ++i) {
     for (std::int32_t j = 1; j <= net.n_nodes; ++j) {
       // A negative capacity marks a pair of nodes without an arc. Capacity 0 is a stored arc, and
       // with flow 0 it is printed as saturated.
-      if (net.cap[i][j] >= 0) arc_line(i, j, net.flow[i][j], net.flow[i][j] == net.cap[i][j]);
+      if (net.cap[i][j] >= 0) {
+        arc_line(i, j, net.flow[i][j], net.flow[i][j] == net.cap[i][j]);
+        arcs.end_record();
+      }
     }
   }
-
-  empty();
-  rec_.assign(kTotals);
+  // The blank record below goes straight to the unit, so the last arcs must leave first.
+  arcs.send();
+
+  empty();
+  start_record(rec_, kTotals);
   console::append_int_field(rec_, net.iter, kTotalsWidth);
   console::append_int_field(rec_, net.n_inv, kTotalsWidth);
-  unit_.record(rec_);
+  send_record(unit_, rec_);
   empty();
   empty();
 }
 
 void Report::message(std::string_view text, std::int32_t limit) {
-  rec_.assign(text);
+  start_record(rec_, text);
   console::append_int_field(rec_, limit, kLimitWidth);
-  unit_.record(rec_);
+  send_record(unit_, rec_);
 }
 
 void write_summary(console::RecordSink& default_unit, std::int32_t iter, std::int32_t n_inv) {
